When a re-index fails for a system reason, such as a full disk, the message always ends with "The table and its index have not been changed." That can be false. By then the record count may be corrected, decimal commas may be replaced with points, or the write over the index may have stopped halfway. The message should say what was really changed, and name the saved copy of the old index when the live one may be incomplete. A record count that could not be written back must count as a failure. Users decide what to do next from this text.

ShowFailure builds the box for a re-index that fails with a system error. Both of its branches, the one for ENOSPC and EDQUOT and the one for every other errno, end with the same fixed sentence: the table and its index have not been changed. The function receives only the table path, the folder and the error number, so it has no way of knowing whether that sentence holds.

In ReIndexFile the sentence is bound to hold only for the early failures. Once the rebuild has succeeded, CopyRecordCount may write four bytes into the header of the real table when the work table is a copy, and held.RepairNumbers then rewrites number fields in the held table. After that, held.ReplaceIndex writes the new index over the old one in place. An error in that last call sets systemError like any other, and the box then denies every change made before it.

The index matters most here. If the write over it stops partway, the user is told that the index is as it was and has no reason to distrust it. A copy of the old index exists, because SetAside made it, but nothing in the box says so. The harm done to the table is smaller, since the number repair keeps the values, but a false statement about a data file is still wrong.

CopyRecordCount has a related fault. It opens the table through a buffered QFile and treats write returning 4 as success. With a buffered device that only means the bytes reached the buffer, and an error in the flush when the file closes is lost. The caller also reads errno after the function has returned, when it may hold a value left by something unrelated.

I considered simply dropping the sentence from the box. That would be honest, but it takes away useful reassurance in the common case, where the disk fills up while the work files are being made and nothing has been touched. So I keep the sentence word for word for that case and build a different text only when something did change. Anything that relies on the current wording for early failures still finds it.

The facts go into a small struct, LeftChanged, with the record count, the number of repaired fields and the path of the old index's copy. ChangedText turns it into sentences and ShowFailure appends them in both branches. Three more loose parameters on ShowFailure would also work, but the call would be harder to read, and the struct lets ReIndexFile fill in each fact at the place where it becomes known.

For the index I do not want to treat every failed ReplaceIndex as damage. The call can probably fail before it writes its first byte, for instance when it cannot read the new file. Comparing the live index with the copy set aside settles it: if the bytes are equal, the index is unchanged and the old statement is true. If they differ, or either file cannot be read, the box gives the warning, which is the safe side. The comparison reads in blocks, so a large index does not have to fit in memory, and it runs only after a failed write.

The record count can change in two ways. With a hard link the rebuild repairs it in the table directly, and with a real copy CopyRecordCount carries it over. Tracking only the second way would miss the first, so I compare the header's count before the rebuild with the count at the end, which covers both. I read the second value while the table is still held, because a row that another program appends after the release would otherwise look like a repair.

The line appended to found about the header's count uses the same before and after values, so it can share that reading instead of opening the file twice after the release. Its wording and its condition of success stay. Apart from the moment of the reading, the one difference is that a count that cannot be read at the end no longer counts as a change, whereas today it would give a line saying that the file holds -1 records.

Take a table whose header counts 12 records while the file holds 15, with two numbers stored with a decimal comma, and let the disk fill up during the write over the index. Today the box says that the disk is full and that the table and its index have not been changed. With the new text it says that the header's record count was corrected and that 2 numbers written with a decimal comma were given their point. It then warns that the index may not be whole, asks for another re-index before the table is used and gives the path of the copy.

If the disk fills up while the template is being copied instead, the count still equals countBefore, left.numbers is 0 and left.oldIndex is empty. ChangedText then returns the present sentence unchanged, so the whole box reads exactly as it does now. If one number was repaired and the write failed before it altered a byte of the index, the box mentions the one number and says that the index has not been changed.

For CopyRecordCount I return an errno, with 0 for success, so the reason travels with the result. errno is cleared on entry, and EIO stands in when the system gave no number, as the caller does today. Opening the table Unbuffered makes write report what the system call reported. A copy too short to hold a count is now always a failure, where today two equally short files compare as equal.

The return value of ReIndexFile and the way refused is computed stay as they are, which matters because callers such as the benchmark check only the returned bool. The box also appears under the same conditions as before, so a failed write over the index without a system error still gets no box here. The copy of the old index already stays once the write has been tried, so the path named in the box points to a file that is still there.

A test should pin the unchanged sentence for a failure before the write, using a full disk or a refused link. Another should make the write over the index fail partway and expect the path of the copy, and a third should leave a decimal comma in the table and expect the number to be mentioned. It still has to be checked that RepairNumbers sets its count even when it fails midway, because the box relies on that value for a partial repair.

@@ -11,6 +11,9 @@
 // the write, the table and its index are held by the locks they honour. The hold
 // owns the work files (<table>_reindex.*): it removes them, and a marker beside them
 // lets the next open or re-index finish a write over the index that was cut short.
+// The box of a failure the system gave a reason for says what was changed by then: the
+// table's record count, the numbers given their point, the index partly written over
+// (its copy aside, which then stays, is named).
 
 #include <QFile>
 #include <QFileInfo>
@@ -71,32 +74,81 @@
   return noHardLinks && !dbupgrade::StopAt("reindex:copy") && Copy(existing, second, systemError);
 }
 
+// What a re-index has changed in the table's own files by the time it ends.
+struct LeftChanged {
+  bool count = false;  // the record count in the table's header
+  long numbers = 0;    // the number fields given their point
+  QString oldIndex;    // the copy of the old index, when the write over the index was cut short
+};
+
+// The sentences that tell a user of a failed re-index what it changed, and what to do
+// about an index partly written over.
+QString ChangedText(const LeftChanged& left) {
+  QStringList table;
+  if (left.count) table.append(QStringLiteral("the header's record count was corrected"));
+  if (left.numbers == 1) {
+    table.append(QStringLiteral("1 number written with a decimal comma was given its point"));
+  } else if (left.numbers > 1) {
+    table.append(QStringLiteral("%1 numbers written with a decimal comma were given their point").arg(left.numbers));
+  }
+  if (table.isEmpty() && left.oldIndex.isEmpty()) {
+    return QStringLiteral("The table and its index have not been changed.");
+  }
+  QString text = QStringLiteral("The table has not been changed.");
+  if (!table.isEmpty()) {
+    text = QStringLiteral("In the table, %1; nothing else in it was changed.").arg(table.join(QStringLiteral(" and ")));
+  }
+  if (left.oldIndex.isEmpty()) {
+    text += QStringLiteral(" Its index has not been changed.");
+  } else {
+    text += QStringLiteral(" The write of the new index over the old one was cut short, so the index may not be "
+                           "whole: run the re-index again before using the table. The old index is kept as ") +
+            left.oldIndex + QStringLiteral(".");
+  }
+  return text;
+}
+
 // The box of a failed re-index that knows the system's reason: a full disk names its
-// folder and what to do.
-void ShowFailure(const QString& table, const QString& folder, int systemError) {
+// folder and what to do; then what the re-index changed before it failed.
+void ShowFailure(const QString& table, const QString& folder, int systemError, const LeftChanged& left) {
   QString text = QStringLiteral("Unable to index file: ") + table + QStringLiteral("\n\n");
   if (systemError == ENOSPC || systemError == EDQUOT) {
     text += QStringLiteral("The disk holding ") + folder +
-            QStringLiteral(" is full. Free some space on it and run the re-index again. The table and its index "
-                           "have not been changed.");
+            QStringLiteral(" is full. Free some space on it and run the re-index again. ");
   } else {
-    text += QString::fromLocal8Bit(std::strerror(systemError)) +
-            QStringLiteral(". The table and its index have not been changed.");
-  }
+    text += QString::fromLocal8Bit(std::strerror(systemError)) + QStringLiteral(". ");
+  }
+  text += ChangedText(left);
   ui::MsgBox(text, ui::vbExclamation, QStringLiteral("File Indexing Failed"));
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& one, const QString& other) {
+  QFile a(one);
+  QFile b(other);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  constexpr qint64 kBlock = 65536;
+  for (qint64 rest = a.size(); rest > 0;) {
+    const QByteArray block = a.read(kBlock);
+    if (block.isEmpty() || b.read(block.size()) != block) return false;
+    rest -= block.size();
+  }
+  return true;
+}
+
 // The record count the rebuild set in a copy of the table (bytes 4..7 of the header),
-// written into the table itself.
-bool CopyRecordCount(const QString& copy, const QString& table) {
+// written into the table itself: 0, or the errno of what failed. The table is opened
+// unbuffered, so that a refused write shows here and not when the file is closed.
+int CopyRecordCount(const QString& copy, const QString& table) {
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
   QFile from(copy);
   QFile to(table);
-  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite)) return false;
-  from.seek(4);
-  const QByteArray count = from.read(4);
-  to.seek(4);
-  if (to.read(4) == count) return true;
-  return count.size() == 4 && to.seek(4) && to.write(count) == 4;
+  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return reason();
+  const QByteArray count = from.seek(4) ? from.read(4) : QByteArray();
+  if (count.size() != 4) return reason();
+  if (to.seek(4) && to.read(4) == count) return 0;
+  return to.seek(4) && to.write(count) == 4 ? 0 : reason();
 }
 
 // The record count in a table's header (bytes 4..7); -1 when it cannot be read.
@@ -189,6 +241,8 @@
   QString damage;    // what the rebuild found damaged in the table
   const qsizetype repairsBefore = m_repairs.size();
   qint64 countBefore = -1;  // the header's record count before the rebuild
+  qint64 countAfter = -1;   // and at its end, read while the table is held
+  LeftChanged left;         // what the box of a failure tells
   {
     const store::DenyWrite denyWrite(session);
     // What the index holds before it is rebuilt, as other programs read it.
@@ -218,8 +272,9 @@
         if (rebuilt.code == e4data) damage = store::DamageText(failure.code, failure.reason);
       }
       // The rebuild also repairs the record count, in the table when it is a copy.
-      const bool counted = !rebuilt.ok() || !copied || CopyRecordCount(workTable, table.filePath());
-      if (!counted) systemError = errno != 0 ? errno : EIO;
+      const int countError = rebuilt.ok() && copied ? CopyRecordCount(workTable, table.filePath()) : 0;
+      const bool counted = countError == 0;
+      if (!counted) systemError = countError;
       // Numbers left with a decimal comma get their point in the held table itself (a
       // copy of it would not carry them back); their keys are the same either way.
       store::Status numbers;
@@ -227,6 +282,7 @@
         long repaired = 0;
         numbers = held.RepairNumbers(&repaired);
         if (numbers.code < 0) systemError = store::FailureOf(m_engine.code, numbers.code).systemError;
+        left.numbers = repaired;
         if (corrected != nullptr) *corrected = repaired;
       }
       if (rebuilt.ok() && counted && numbers.ok() && !dbupgrade::StopAt("reindex:swap")) {
@@ -235,19 +291,25 @@
           const store::Status swapped = held.ReplaceIndex(workIndex);
           ok = swapped.ok();
           if (swapped.code < 0) systemError = store::FailureOf(m_engine.code, swapped.code).systemError;
+          // An index that still equals its copy was not reached by the failed write.
+          if (!ok && !SameContent(index, setAside)) left.oldIndex = setAside;
         } else {
           ok = dbupgrade::ReplaceFile(workIndex, index);
           if (!ok) systemError = errno;
         }
       }
     }
+    // Read under the hold: a row another program adds after it is no repair. The rebuild
+    // corrects the count through a hard link too, so the header itself is asked.
+    if (held.status().ok()) countAfter = HeaderCount(table.filePath());
+    left.count = countAfter >= 0 && countAfter != countBefore;
   }
   // Back to the shared hold every open copy has.
   store::HoldSession(session, lockPath, false);
-  if (found != nullptr && ok && HeaderCount(table.filePath()) != countBefore) {
+  if (found != nullptr && ok && left.count) {
     found->append(QStringLiteral("its header counted %1 records where the file holds %2")
                       .arg(countBefore)
-                      .arg(HeaderCount(table.filePath())));
+                      .arg(countAfter));
   }
   // What the program set aside or finished of the table meanwhile was found by this re-index.
   const QString path = QFileInfo(file.dataFilePath).absoluteFilePath();
@@ -270,7 +332,7 @@
     ui::MsgBox(QStringLiteral("Unable to index file: ") + file.dataFilePath + QStringLiteral("\n\n") + damage,
                ui::vbExclamation, QStringLiteral("File Indexing Failed"));
   } else if (!ok && systemError != 0) {
-    ShowFailure(file.dataFilePath, table.absolutePath(), systemError);
+    ShowFailure(file.dataFilePath, table.absolutePath(), systemError, left);
   }
   if (refused != nullptr) *refused = inUse || (!ok && (systemError != 0 || !damage.isEmpty()));
   return ok;
